When a window has been widest at one size and tallest at another, it can later take on both extents together and start its first frame with a picture segment whose pages are not mapped. The earlier sizes are merged into one that the window never had, so the new size counts as already covered. Such a window should have its segment prepared before drawing, like any other that has grown. Looking through the process's memory map should also get cheaper, because a window dragged larger does it frame after frame. The segments found in a given listing must stay the same.

beforeRendering() decides whether there is anything to do by comparing the window's size in device pixels with m_largest. If both the width and the height are within m_largest, it returns. Otherwise it stores m_largest.expandedTo(pixels) and opens /proc/self/maps. The fault is in expandedTo(), which takes the larger width and the larger height separately. The result can be a size that the window never had and that no segment was ever made for.

Take a window at a pixel ratio of 1 that is first 1000 x 500, then 400 x 1200, then 1000 x 1200. The first size needs 2,000,000 bytes at 4 bytes a pixel and the second needs 1,920,000. After these two, m_largest is 1000 x 1200. When the window really becomes 1000 x 1200, the picture needs 4,800,000 bytes, more than either earlier one, so a new segment has to be made. The present condition finds 1000 <= 1000 and 1200 <= 1200 and returns, and that segment takes its page faults one by one during the frame.

The simplest remedy is to store only sizes that were really drawn, so m_largest becomes pixels itself. In the example it is then 400 x 1200 after the second size. The third size is wider than 400, so the map is read and the new segment is found. A size is now skipped only if it fits inside one real earlier size in both directions, and the picture for that earlier size took at least as many bytes. The member's description in the header, that no new segment is made while the window stays within it, becomes true again.

I also consider comparing byte counts and keeping the size with the most bytes. That would skip the step from 1000 x 500 to 400 x 1200, which is handled today, and it would rest on the assumption that the display code always reuses a segment when the byte count fits. I would have to check that in the toolkit, whereas comparing both dimensions needs no such assumption. The price of my choice is that a window returning from 400 x 1200 to 1000 x 500 reads the map once more. Its pages are probably mapped by then, so asking for them again costs little. The count that mapped() returns can probably rise on such a return, because it counts successful requests.

That extra read makes the cost of a read matter more, and the cost is already worth attention. While a user drags a window larger, successive frames are each wider or taller than the last, so the listing is gone through again and again just before drawing. displaySegments() currently calls maps.split('\n'), which builds a QByteArray for every line, and then simplifies and splits each of them into fields. Only afterwards does it test for "rw-s". Most lines of a desktop process are probably libraries, heap and stacks, which fail that test.

A line can be accepted only if its second field is "rw-s", so the text must occur somewhere in it. I therefore search the whole listing for that text and cut out just the line around each hit. For a listing with a "r-xp" line for /usr/lib/libc.so.6 followed by the sample line for /memfd:xorg, the present loop splits both lines into fields. With the search, the first line is passed over, and only the second is copied and split. Both ways return the one range from 7f12a0000000 to 7f12a0396000 when minBytes is 3,686,400, since the range spans 3,760,128 bytes.

The search finds the text anywhere in a line, so a private mapping of a file called /tmp/rw-s-notes is a hit too. The comparison of the second field therefore has to stay, and it rejects that line as before. After a hit the search continues from the end of that line, so a line that holds the text twice is still read once and cannot yield its segment twice. The last line may lack a line break, in which case it runs to the end of the listing. An empty listing gives no hit and an empty result, and the order of the results remains the order of the listing.

I keep the field splitting for the lines that are hits instead of writing a parser over raw characters. There are probably few such lines, and keeping simplified() means that the padding before the path is treated exactly as today. The signature of displaySegments() also stays, so whoever passes it a listing gets the same segments.

Tests for displaySegments() should cover a shared segment between private mappings, a path that contains "rw-s" on a private mapping, a matching line holding the text twice, and a final line without a line break. For the window, a test on X with the software renderer should go through the three sizes above and check that mapped() rises at the third, provided the kernel supports the request and the server shares its segments. A return to a smaller size within the last stored one should leave the count alone.

@@ -2,8 +2,9 @@
  * Prepares the shared memory that carries a window's picture to the X server, so its pages are
  * mapped before the software renderer draws into them. attach() ties an object to a window where
  * this applies, and beforeRendering() then runs ahead of each frame but works only when the window
- * has outgrown its earlier sizes. It reads the process's memory map, and displaySegments() picks
- * the segments large enough for the picture.
+ * is wider or taller than the size it last prepared for. It reads the process's memory map, where
+ * displaySegments() goes straight to the lines of writable shared mappings and picks the display
+ * server's segments that are large enough for the picture.
  */
 #include "UI/Shell/WindowPictureMapping.h"
 
@@ -16,15 +17,39 @@
 
 namespace Shell {
 
+namespace {
+
+// The permissions field of a mapping that is writable and shared.
+const char writableShared[] = "rw-s";
+
+// The next line of the listing after `from` that holds this text, with `from` moved to the line's
+// end; empty when there is none. Most lines belong to libraries, the heap and stacks, and the
+// search passes over them without copying them.
+QByteArray nextSharedLine(const QByteArray &maps, qsizetype &from)
+{
+    const qsizetype found = maps.indexOf(writableShared, from);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype begin = maps.lastIndexOf('\n', found) + 1;
+    const qsizetype end = maps.indexOf('\n', found);
+    // The last line may have no line break after it.
+    from = end < 0 ? maps.size() : end;
+    return maps.mid(begin, from - begin);
+}
+
+} // namespace
+
 QList<SharedMapping> displaySegments(const QByteArray &maps, qint64 minBytes)
 {
     QList<SharedMapping> out;
-    for (const QByteArray &line : maps.split('\n')) {
+    qsizetype from = 0;
+    for (QByteArray line = nextSharedLine(maps, from); !line.isEmpty();
+         line = nextSharedLine(maps, from)) {
         // "7f12a0000000-7f12a0396000 rw-s 00000000 00:01 1234   /memfd:xorg (deleted)"
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // The path is the sixth field, so mappings without a name drop out here. "rw-s" keeps
-        // those that are writable and shared.
-        if (fields.size() < 6 || fields.at(1) != "rw-s")
+        // The path is the sixth field, so mappings without a name drop out here. The permissions
+        // are compared as a field because the search also finds "rw-s" within a path.
+        if (fields.size() < 6 || fields.at(1) != writableShared)
             continue;
         const QByteArray path = fields.mid(5).join(' ');
         if (!path.startsWith("/memfd:xorg") && !path.startsWith("/SYSV"))
@@ -66,15 +91,18 @@
     const QSize pixels = m_window->size() * m_window->effectiveDevicePixelRatio();
     if (pixels.width() <= m_largest.width() && pixels.height() <= m_largest.height())
         return;
+    // The size itself, not merged with the earlier one: 1000 x 500 and then 400 x 1200 would merge
+    // into 1000 x 1200, which no segment was made for, and a window that later grew to it would be
+    // passed over. Going back to 1000 x 500 only reads the map once more.
     // Stored before the map is opened, so a failed read is not repeated on every frame of the same
     // size.
-    m_largest = m_largest.expandedTo(pixels);
+    m_largest = pixels;
 #ifdef Q_OS_LINUX
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return;
-    // The new segment is among these; pages already mapped (another window's segment drawn
-    // before) cost nothing more.
+    // A new segment is among these; pages already mapped (another window's segment drawn before,
+    // or this window's own when it returns to an earlier size) cost nothing more.
     const QList<SharedMapping> segments =
         displaySegments(maps.readAll(), qint64(pixels.width()) * pixels.height() * 4);
     for (const SharedMapping &segment : segments)
